The raycast table test can give a box its own size, but it has no way to give a sphere or capsule its own radius or height. Every sphere and capsule case therefore runs at the default dimensions, and a collider that ignored a configured radius or height would still pass. Let a case state these dimensions, and cover a sphere's radius under scale and on a miss, a capsule's side and cap, a capsule shorter than twice its radius, and one widened by scale. Cases that state no dimensions must keep testing the defaults.

Shape describes one collider for the table test, and boxSize is the only dimension in it. Build creates a SphereCollider and passes it no dimension at all, and for a CapsuleCollider it sets only the direction. As a result, the sphere and capsule cases vary placement, scale and direction, but the radius and height are always whatever the colliders start with. A mistake in how Intersect uses a configured radius or height would go unnoticed here as long as the default values happened to work.

Both colliders already offer what is needed: SphereCollider has SetRadius, and CapsuleCollider has SetRadius and SetHeight. The gap is purely in how a case is described. I add a radius and a height to Shape next to boxSize, and Build passes them on. The radius serves both kinds, because the two colliders use the word in the same sense.

The obvious pattern to copy is boxSize, which has a plain default value and is always applied. I decide against that for the radius and height. If Build always called SetRadius with 0.5, the existing sphere and capsule cases would stop checking the colliders' own defaults, and a changed default in the class would slip past them. With std::optional<float>, Build calls a setter only when the case gives a value, so a case that states no dimensions still builds the collider exactly as it does now. Separate tests for each setter would also work, but they would repeat the distance, point and normal checks that the table already applies to its rows.

For spheres, one case combines a radius of 0.25 with a scale of (1, 1, 4). The world radius is then 1, so a forward ray at a sphere at z 5 hits at 4. Built by the present Build, the same object would have a radius of 0.5 times 4, which is 2, and the hit would come at 3. The second case shrinks the radius to 0.2 and casts 0.3 above the centre. At the default radius that ray hits at 4.6, whereas at 0.2 it has to miss, so this case shows that a small radius really narrows the shape.

For capsules, a radius of 1 with a height of 4 gives a reach of 2 and caps centred 1 along the axis. A ray at height 0.9 meets the straight side at 4, with the normal pointing straight back. A ray at height 1.6 is 0.6 off the cap's centre, so it enters 0.8 before the middle, at 4.2, with the normal (0, 0.6, -0.8). A default capsule reaches only 1 from its centre, so the ray at 1.6 would miss it completely. That makes this case sensitive to the height as well as the radius.

The documented edge case is a height below twice the radius, which makes a ball. I use a radius of 1 and a height of 1 and cast at 0.6 above the centre. A ball of radius 1 gives 4.2 again. If the cap centres were instead allowed to cross over to 0.5 on the wrong sides, the ray would pass only 0.1 from one of them and hit at about 4.005, which is well outside the tolerance of a thousandth.

The last capsule case pins the rule that the radius grows with the larger scale of the two axes across the capsule. The scale is (3, 1, 1) and the ray runs along z, so the factor that matters is not the one along the ray. The radius becomes 1.5 and the hit comes at 3.5. I set the height to 5 so that the ray at 0.9 still meets the straight side. At the default height of 2 this capsule would be a ball, and the hit would come at 3.8.

These expectations rest on the documented behaviour of the colliders, so the colliders themselves need no change. The comment above the table works out its numbers by hand, so I extend it with the arithmetic for the new cases; otherwise a value such as 4.2 would look arbitrary.

@@ -64,6 +64,9 @@
     // 1 has its middle at 6 and is hit at 5.5.
     Vector3 center = {};
     Vector3 boxSize = Vector3::one();
+    // Left empty, the collider keeps its own default, so the cases without them test the defaults.
+    std::optional<float> radius = {}; // sphere and capsule
+    std::optional<float> height = {}; // capsule, caps included
     CapsuleDirection direction = CapsuleDirection::Y;
     bool nested = false; // under a parent at (0, 0, 10) turned 180 degrees about y and scaled 2
 };
@@ -83,10 +86,15 @@
         c = &o.AddComponent<BoxCollider>();
         static_cast<BoxCollider*>(c)->SetSize(s.boxSize);
         break;
-    case Kind::Sphere: c = &o.AddComponent<SphereCollider>(); break;
+    case Kind::Sphere:
+        c = &o.AddComponent<SphereCollider>();
+        if (s.radius) static_cast<SphereCollider*>(c)->SetRadius(*s.radius);
+        break;
     case Kind::Capsule:
         c = &o.AddComponent<CapsuleCollider>();
         static_cast<CapsuleCollider*>(c)->SetDirection(s.direction);
+        if (s.radius) static_cast<CapsuleCollider*>(c)->SetRadius(*s.radius);
+        if (s.height) static_cast<CapsuleCollider*>(c)->SetHeight(*s.height);
         break;
     }
     c->SetCenter(s.center);
@@ -113,6 +121,11 @@
     // is 1.5, hence 3.5. A default capsule reaches 1 from its centre, with caps centred 0.5 along
     // its axis, so a ray at height 0.8 is again 0.3 off a cap's centre. Stretched by 2 along its
     // axis its straight side reaches 1.5, and a ray at 1.4 still meets the side.
+    // A capsule of radius 1 and height 4 reaches 2, with caps centred 1 along its axis. A ray at
+    // 0.9 meets its side, and one at 1.6 is 0.6 off a cap's centre and enters sqrt(1 - 0.36) = 0.8
+    // before the middle, hence 4.2. At height 1 the same radius makes a ball, which a ray at 0.6
+    // also enters at 4.2. Scaled by 3 across its axis the default radius is 1.5, hence 3.5; the
+    // height of 5 keeps the ray at 0.9 on the straight side.
     const ShapeCase cases[] = {
         {"unit box", {.position = ahead}, forward, 4.5f, {0, 0, -1}},
         {"box size and object scale",
@@ -142,6 +155,16 @@
          4.6f,
          {0, 0.6f, -0.8f}},
         {"sphere missed", {.kind = Kind::Sphere, .position = ahead}, Ray({0, 0.6f, 0}, {0, 0, 1}), -1, {}},
+        {"sphere radius times its scale",
+         {.kind = Kind::Sphere, .position = ahead, .scale = {1, 1, 4}, .radius = 0.25f},
+         forward,
+         4.0f,
+         {0, 0, -1}},
+        {"sphere of a smaller radius missed",
+         {.kind = Kind::Sphere, .position = ahead, .radius = 0.2f},
+         Ray({0, 0.3f, 0}, {0, 0, 1}),
+         -1,
+         {}},
         {"capsule side", {.kind = Kind::Capsule, .position = ahead}, Ray({0, 0.3f, 0}, {0, 0, 1}), 4.5f, {0, 0, -1}},
         {"capsule cap",
          {.kind = Kind::Capsule, .position = ahead},
@@ -168,6 +191,26 @@
          {.kind = Kind::Capsule, .position = ahead, .euler = {90, 0, 0}},
          forward,
          4.0f,
+         {0, 0, -1}},
+        {"capsule side at its own radius and height",
+         {.kind = Kind::Capsule, .position = ahead, .radius = 1.0f, .height = 4.0f},
+         Ray({0, 0.9f, 0}, {0, 0, 1}),
+         4.0f,
+         {0, 0, -1}},
+        {"capsule cap at its own radius and height",
+         {.kind = Kind::Capsule, .position = ahead, .radius = 1.0f, .height = 4.0f},
+         Ray({0, 1.6f, 0}, {0, 0, 1}),
+         4.2f,
+         {0, 0.6f, -0.8f}},
+        {"capsule lower than twice its radius is a ball",
+         {.kind = Kind::Capsule, .position = ahead, .radius = 1.0f, .height = 1.0f},
+         Ray({0, 0.6f, 0}, {0, 0, 1}),
+         4.2f,
+         {0, 0.6f, -0.8f}},
+        {"capsule radius grows with the larger scale across its axis",
+         {.kind = Kind::Capsule, .position = ahead, .scale = {3, 1, 1}, .height = 5.0f},
+         Ray({0, 0.9f, 0}, {0, 0, 1}),
+         3.5f,
          {0, 0, -1}},
         {"nested under a scaled, turned parent", {.position = {0, 0, 2}, .nested = true}, forward, 5.0f, {0, 0, -1}},
     };
